Tidy up how SaveLevel and LoadLevel handle level indices and object places. The bounds check on a library index is written out separately for saveIntoLevelId and levelToLoad. In the save loops, each block, enemy and barrel asks twice whether its spline component exists, once per placement field. Such copies can drift apart, and they hide the simple rule that a missing spline component means the object's own record supplies the place. State each of these decisions once. Saved records, exception types, message texts and the moment each check happens must stay as they are.

SaveLevel and LoadLevel both turn an integer that the designer typed into a level of the library. Each one spells out the same condition, a negative index or one at or past library.Levels.size(), and throws std::out_of_range with text from OutsideLibrary. That helper builds only the message, so the comparison, the exception type and the later subscript with its size_t cast are repeated by hand at each use. SaveLevel even keeps the check and the subscript far apart: the check comes before the record is built, and the subscript comes at the very end.

The save loops repeat a different decision. For a block, place is tested once for data.offset and again for data.distanceInPercent, and each ternary falls back to the matching field of myBlock. Enemies do the same with follower and myData, and barrels with place and myData. The rule behind all six ternaries is simple: the object's own record supplies the place unless a spline component can supply it. A reader has to reconstruct that rule from pairs of expressions, and somebody who adds a placement field has to remember the fallback again.

For the index I let one helper do the whole job: check, throw, and return a reference to the level. I call it LevelAt, and it takes the library, the field name for the message and the index. It replaces OutsideLibrary completely, because once the helper throws, nobody needs the bare text. The cast of the level count to int before subtracting 1 has to survive the move, since an empty library would otherwise report a wrapped size_t as its last index. The comment that explains this moves along with it.

SaveLevel needs the index checked at the start but the level only at the end. I could call the helper early, ignore its result and subscript again later, but that would keep half of the duplication. Instead I hold a pointer, replaced, which is the looked-up level when resaveLevel is set and null when the record should be appended. The store then tests that pointer. The pointer is safe as long as library.Levels does not change in between. The loops only fill the local level, and the getters they call on the placed objects probably only look up components, so nothing there should touch the library.

For the records I start data as a copy of the object's own record and overwrite the two placement fields inside a single if that declares the spline component. This works because BlockData, EnemyData and BarrelData have just four fields each, and every field other than the place is assigned afterwards from the marker or, for the barrel radius, from kSavedBarrelRadius. So no stale hit points, speed, coins or radius can leak from the copied record into the saved one. The price is that a field added to one of these records later would be carried over from the object rather than left at its default, which seems the more sensible outcome for an editor anyway.

I considered one shared template for all three kinds of object and decided against it. Blocks store a two-dimensional offset, whereas enemies and barrels keep only its x. Enemies also read startPercent from a follower, while the other two call GetPercent on a positioner. A template would need accessors for the component, both fields and the percent source, and it would be harder to read than three short loops that share one shape.

Take a library of three levels with resaveLevel set and saveIntoLevelId at 3. Today the condition is true because 3 is not below the size, and the message reads "[LevelEditor] saveIntoLevelId 3 is outside the library of 3 levels (0 to 2)". With LevelAt the same comparison gives the same exception and text, still before any object is read. With levelToLoad at 0 and an empty library, the range in the message is "(0 to -1)" both before and after.

Now take a barrel without a positioner whose myData has positionOffset 1.5, positionPercent 0.4, hp 10 and radius 3, and whose marker has hp 25. Today both ternaries choose myData, and the record gets 1.5, 0.4, hp 25 and radius 5. In the new form the copy already holds 1.5 and 0.4, the if is skipped, and hp and radius are then set to 25 and 5. With a positioner, both placement fields come from it in either form.

Order matters in two spots. In LoadLevel, ClearLevel still runs before the library and the index are looked at, so a bad levelToLoad leaves a cleared scene, as the header promises. In the save loops the marker is still fetched before data exists, so an object without one throws MissingMarkerError as before, and the library is untouched at that point.

The existing tests already expect std::out_of_range and MissingMarkerError from SaveLevel, and they should pass unchanged. Worth pinning down in addition are the full message for both fields, including the empty library, and a save of each kind of object without its spline component. The copied record should hold values that differ from the marker's, so that the test would notice a field that is no longer overwritten. A resave should also confirm that the level count stays the same and only the chosen level differs.

@@ -63,11 +63,15 @@
     return *marker;
 }
 
-// The cast to int matters for an empty library: 0 - 1 as size_t would wrap to a huge number
-// instead of -1.
-std::string OutsideLibrary(const char* field, int index, size_t levels) {
-    return "[LevelEditor] " + std::string(field) + " " + std::to_string(index) + " is outside the library of " +
-           std::to_string(levels) + " levels (0 to " + std::to_string(int(levels) - 1) + ")";
+// The level at an index the designer typed into `field`, which the error names. The cast to int
+// matters for an empty library: 0 - 1 as size_t would wrap to a huge number instead of -1.
+LevelData& LevelAt(Quarrow::Level::LevelLibrary& library, const char* field, int index) {
+    const size_t levels = library.Levels.size();
+    if (index < 0 || size_t(index) >= levels)
+        throw std::out_of_range("[LevelEditor] " + std::string(field) + " " + std::to_string(index) +
+                                " is outside the library of " + std::to_string(levels) + " levels (0 to " +
+                                std::to_string(int(levels) - 1) + ")");
+    return library.Levels[size_t(index)];
 }
 
 }
@@ -97,8 +101,8 @@
 // missing marker throws before the library changes.
 void LevelEditor::SaveLevel() {
     auto& library = Library();
-    if (resaveLevel && (saveIntoLevelId < 0 || size_t(saveIntoLevelId) >= library.Levels.size()))
-        throw std::out_of_range(OutsideLibrary("saveIntoLevelId", saveIntoLevelId, library.Levels.size()));
+    // The level to overwrite, or null to append a new one.
+    LevelData* replaced = resaveLevel ? &LevelAt(library, "saveIntoLevelId", saveIntoLevelId) : nullptr;
 
     LevelData level;
     std::vector<BlockHolder*> blocks = GetComponentsInChildren<BlockHolder>();
@@ -109,35 +113,38 @@
     });
     for (BlockHolder* block : blocks) {
         const auto& marker = MarkerOf<EditableObject>(*block, "block");
-        // Without a positioner the place falls back to the block's own record; enemies and barrels
-        // below do the same with theirs.
-        const engine::SplinePositioner* place = block->GetSplinePositioner();
-        BlockData data;
-        data.offset = place ? place->GetOffset() : block->myBlock.offset;
-        data.distanceInPercent = place ? float(place->GetPercent()) : block->myBlock.distanceInPercent;
+        // Starts from the block's own record, whose place stands when there is no positioner; the
+        // other fields are always overwritten. Enemies and barrels below do the same with theirs.
+        BlockData data = block->myBlock;
+        if (const engine::SplinePositioner* place = block->GetSplinePositioner()) {
+            data.offset = place->GetOffset();
+            data.distanceInPercent = float(place->GetPercent());
+        }
         data.hp = marker.hp;
         data.coinsAmount = marker.coinAmount;
         level.blocks.push_back(data);
     }
     for (EnemyHolder* enemy : GetComponentsInChildren<EnemyHolder>()) {
         const auto& marker = MarkerOf<EnemyEditor>(*enemy, "road enemy");
-        const engine::SplineFollower* follower = enemy->GetSpline();
-        EnemyData data;
+        EnemyData data = enemy->myData;
+        if (const engine::SplineFollower* follower = enemy->GetSpline()) {
+            data.offsetOnMap = follower->GetOffset().x;
+            // Takes the follower's start setting rather than its current position on the road.
+            data.positionInPercent = float(follower->startPercent);
+        }
         data.hp = marker.hp;
         data.moveSpeed = marker.moveSpeed;
-        data.offsetOnMap = follower ? follower->GetOffset().x : enemy->myData.offsetOnMap;
-        // Takes the follower's start setting rather than its current position on the road.
-        data.positionInPercent = follower ? float(follower->startPercent) : enemy->myData.positionInPercent;
         level.enemys.push_back(data);
     }
     for (BarrelHolder* barrel : GetComponentsInChildren<BarrelHolder>()) {
         const auto& marker = MarkerOf<EditableObject>(*barrel, "barrel");
-        const engine::SplinePositioner* place = barrel->GetSpline();
-        BarrelData data;
+        BarrelData data = barrel->myData;
+        if (const engine::SplinePositioner* place = barrel->GetSpline()) {
+            data.positionOffset = place->GetOffset().x;
+            data.positionPercent = float(place->GetPercent());
+        }
         data.hp = marker.hp;
         data.radius = kSavedBarrelRadius;
-        data.positionOffset = place ? place->GetOffset().x : barrel->myData.positionOffset;
-        data.positionPercent = place ? float(place->GetPercent()) : barrel->myData.positionPercent;
         level.barrels.push_back(data);
     }
     // With neither finale the record keeps LevelData's defaults. With both, the type ends as crowd
@@ -156,7 +163,7 @@
     level.levelSize = mapSize;
     level.levelPercent = 0.0f;  // the designer sets it in the library afterwards
 
-    if (resaveLevel) library.Levels[size_t(saveIntoLevelId)] = std::move(level);
+    if (replaced) *replaced = std::move(level);
     else library.Levels.push_back(std::move(level));
     // Has to follow the store: it destroys the objects read above and sets mapSize to 0.
     if (clearLevelAfterSave) ClearLevel();
@@ -164,10 +171,7 @@
 
 void LevelEditor::LoadLevel() {
     ClearLevel();
-    auto& library = Library();
-    if (levelToLoad < 0 || size_t(levelToLoad) >= library.Levels.size())
-        throw std::out_of_range(OutsideLibrary("levelToLoad", levelToLoad, library.Levels.size()));
-    const LevelData& level = library.Levels[size_t(levelToLoad)];
+    const LevelData& level = LevelAt(Library(), "levelToLoad", levelToLoad);
     // Set after ClearLevel, which zeroes it, and applied before PrepareLevel, so the road already
     // has the level's length when objects are placed on it.
     mapSize = level.levelSize;
